The tests for components and the desktop check order only by position: which component or control stands at an index and, for controls, which index it has. ComponentOrderKey and ControlOrderKey promise the same order without renumbering, yet no test here compares them with the real order, and IndexOfComponent is unchecked as well. A wrong key would silently put controls in the wrong order for whoever sorts by it. Please cover the keys after removals, raising, lowering, hiding, taking off and putting back, including objects that are not in the list, and show that they agree with the hit test.

Components and controls both offer two ways to ask about order. One is the position, through Component, Control and the matching index functions. The other is an order key, through ComponentOrderKey and ControlOrderKey, which promises to rank objects as their positions do without the cost of renumbering. The present checks use only the first way, so a fault in the keys passes unnoticed.

Both kinds of order rest on TIndexedList. Taking an object out leaves a hole, and the next read by position closes it, while OrderKey returns the slot as it stands and closes nothing. The two ways of asking therefore work on different states of the same list, and a correct position says little about a key that was read before the holes closed.

That decides where the new checks go. In the component test the walk over owner.Component(i) is the first read by position after the deletions, and in the z-order test desktop.Control(i) plays the same part inside check. A key comparison placed after these reads would see a compacted list and miss the interesting state. I therefore compare the keys before the walk in both tests, and in the component test once more after it.

The component test gives a concrete case. C3 is gone and C4 stands at kept[2], so its position is 2. Its key before the walk is probably still 4, the slot it got when it was added, and after the walk it is smaller. Today the test only establishes that Component(2) is C4. With the new checks it also establishes that C4's key lies above the key of kept[1] and below that of kept[3], both before and after the walk, and that IndexOfComponent returns 2.

I deliberately do not pin the numbers themselves. The header only says that a key orders an object among the others, and the actual slots depend on how much free room the list keeps at its front and on when the holes are closed. A test that expected 4 for C4 would fail after a harmless change to the list, whereas a test that expects rising keys fails only when the promise is broken.

There is a trap in comparing keys taken at different times. A read by position can move slots although no control was added, moved or removed, so a key from before such a read should not be compared with one from after it. ExpectRisingKeys therefore reads all keys in one pass with nothing in between. It starts from -1 and requires each key to be greater than the last, so an object that is missing from the list fails the check too.

The helper is a template over the object type and the function that gives the key, because the owner's list holds components and the z-order holds controls. Two copies of the loop would do, but they would repeat the same rule in two places. It also takes a step name, like the existing check in the z-order test, so that a failure says which stage and which object broke the order.

Objects outside the list need their own expectations. OrderKey returns -1 for an object it does not hold and for null. In the z-order test I add both cases next to the existing IndexOfControl check for a control that was never on the desktop. In the component test I look at kept[0] between RemoveComponent and InsertComponent, when both its index and its key must be -1, and afterwards I expect it to rank behind all the others.

Rising keys against a plain list are still a rather abstract statement. What a user of the desktop sees is which control lies on top, and the hit test answers exactly that. So I add a test that works out the answer from the keys alone: among the visible controls whose bounds hold a point, the one with the greatest key has to be what ControlAtPos returns.

The controls in that test overlap heavily: twelve probes of 20 x 20, each four pixels further right, in three staggered rows. At the point (20, 5) the probes with indexes 1, 3 and 4 cover the point, so the hit test must find probe 4 while they are stacked in the order of creation. After all[4]->SendToBack() the answer must be probe 3. When probe 4 has been taken off and put back, it lies on top again and the answer is probe 4.

Within check I first collect the expected control for all 98 grid points and only then call ControlAtPos. The hit test probably walks the controls by position, which would close the holes at the first point, and the remaining points would then be settled on a compacted list. Collecting first keeps the holes left by the three deletions open for the whole set of key comparisons.

The starting value of topmost is null, and ControlOrderKey gives -1 for it, so the first covering control always wins the comparison. The same rule handles the control that was taken off: it stays in the vector all and is still visible, but its key of -1 never beats anything, so it must not be expected anywhere. Points that no probe covers expect null, which also checks the edges of the grid.

The last addition concerns the two orders an owned control has at once. A desktop is both the owner of its probes and the holder of their z-order, and BringToFront and SendToBack are documented as changes to the painting order only. With a and b from TwoProbes, raising a must turn the z-order into b, a while the owner's order stays a, b. Lowering a must give a, b in both. A mix-up of the two lists would show up here at once.

Nothing that is checked today goes away: the count, the walk by position, the out_of_range expectations and the order after putting a component back all stay as they are. The only other change is the include of cstddef, since the helper names std::ptrdiff_t and std::size_t directly. All expectations follow from the documented behaviour of the list, the component and the desktop, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
@@ -94,6 +95,19 @@
   a->Log.clear();
   b->Log.clear();
   return {a, b};
+}
+
+// Expects the numbers that Key gives to rise through Expected from each object to the next, so
+// that they order the objects as their places do; a key of -1 (not in the list) fails too.
+// Nothing is read by position here, so the holes that removals left stay open.
+template <typename T, typename KeyOf>
+void ExpectRisingKeys(const std::vector<T*>& Expected, KeyOf Key, const char* Step) {
+  std::ptrdiff_t last = -1;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const std::ptrdiff_t key = Key(Expected[i]);
+    ASSERT_GT(key, last) << Step << " " << i;
+    last = key;
+  }
 }
 
 } // namespace
@@ -139,14 +153,25 @@
     else
       kept.push_back(all[static_cast<size_t>(i)]);
   ASSERT_EQ(owner.ComponentCount(), static_cast<int>(kept.size()));
-  for (int i = 0; i < owner.ComponentCount(); ++i)
+  // The order keys hold before the walk by position, which closes up the list, and after it.
+  const auto key = [&](const ui::TComponent* C) { return owner.ComponentOrderKey(C); };
+  ExpectRisingKeys(kept, key, "removed");
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
     EXPECT_EQ(owner.Component(i), kept[static_cast<size_t>(i)]);
+    EXPECT_EQ(owner.IndexOfComponent(kept[static_cast<size_t>(i)]), i);
+  }
+  ExpectRisingKeys(kept, key, "walked");
   EXPECT_THROW(owner.Component(owner.ComponentCount()), std::out_of_range);
   EXPECT_EQ(owner.FindComponent("C3"), nullptr);
   EXPECT_EQ(owner.FindComponent("c4"), kept[2]);
   // Removed components can come back, at the end.
   owner.RemoveComponent(kept[0]);
+  EXPECT_EQ(owner.IndexOfComponent(kept[0]), -1);
+  EXPECT_EQ(owner.ComponentOrderKey(kept[0]), -1);
   owner.InsertComponent(kept[0]);
+  std::vector<ui::TComponent*> reordered(kept.begin() + 1, kept.end());
+  reordered.push_back(kept[0]);
+  ExpectRisingKeys(reordered, key, "put back");
   EXPECT_EQ(owner.Component(owner.ComponentCount() - 1), kept[0]);
   EXPECT_EQ(owner.Component(0), kept[1]);
 }
@@ -323,6 +348,8 @@
   std::vector<ui::TControl*> expected;
   auto check = [&](const char* Step) {
     ASSERT_EQ(desktop.ControlCount(), static_cast<int>(expected.size())) << Step;
+    // The keys first: the reads by position below close the holes that removals leave.
+    ExpectRisingKeys(expected, [&](const ui::TControl* C) { return desktop.ControlOrderKey(C); }, Step);
     for (int i = 0; i < desktop.ControlCount(); ++i) {
       ASSERT_EQ(desktop.Control(i), expected[static_cast<size_t>(i)]) << Step << " " << i;
       ASSERT_EQ(desktop.IndexOfControl(expected[static_cast<size_t>(i)]), i) << Step;
@@ -366,8 +393,77 @@
   check("emptied and filled again");
   ui::TControl* other = new TProbe(nullptr, ui::clBlue);
   EXPECT_EQ(desktop.IndexOfControl(other), -1);
+  EXPECT_EQ(desktop.ControlOrderKey(other), -1);
+  EXPECT_EQ(desktop.ControlOrderKey(nullptr), -1);
   EXPECT_THROW(desktop.Control(desktop.ControlCount()), std::out_of_range);
   delete other;
+}
+
+// Of the visible controls that cover a point, the hit test finds the one with the greatest
+// order key, whatever was moved, hidden, removed or taken off before.
+TEST(Desktop, TheHitTestFindsTheControlWithTheGreatestOrderKey) {
+  ui::TDesktop desktop;
+  std::vector<TProbe*> all;
+  for (int i = 0; i < 12; ++i) {
+    all.push_back(new TProbe(&desktop, ui::clRed));
+    all.back()->SetParent(&desktop);
+    all.back()->SetBounds(i * 4, i % 3 * 5, 20, 20);
+  }
+  const auto check = [&](const char* Step) {
+    // The keys settle every point before the first hit test, which may read by position.
+    std::vector<std::pair<ui::TPoint, ui::TControl*>> expected;
+    for (int y = 0; y < 35; y += 5)
+      for (int x = 0; x < 70; x += 5) {
+        const ui::TPoint at = ui::Point(x, y);
+        ui::TControl* topmost = nullptr; // with the key -1, below every control's
+        for (TProbe* p : all)
+          if (p->Visible() && ui::PtInRect(p->BoundsRect(), at) &&
+              desktop.ControlOrderKey(p) > desktop.ControlOrderKey(topmost))
+            topmost = p;
+        expected.emplace_back(at, topmost);
+      }
+    for (const auto& [at, topmost] : expected)
+      EXPECT_EQ(desktop.ControlAtPos(at), topmost) << Step << " " << at.x << "," << at.y;
+  };
+  check("stacked");
+  TProbe* taken = all[4];
+  all[7]->SendToBack();
+  taken->SendToBack();
+  check("lowered");
+  all[0]->BringToFront();
+  check("raised");
+  all[0]->SetVisible(false);
+  check("hidden");
+  for (size_t i : {size_t{9}, size_t{5}, size_t{2}}) {
+    delete all[i];
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  check("removed");
+  // Off the desktop a control has no key; put back, it lies on top.
+  taken->SetParent(nullptr);
+  EXPECT_EQ(desktop.ControlOrderKey(taken), -1);
+  check("taken off");
+  taken->SetParent(&desktop);
+  check("put back");
+  EXPECT_EQ(desktop.ControlAtPos(ui::Point(20, 5)), taken);
+}
+
+// The z-order and the order among the owner's components are kept apart: raising or lowering
+// a control changes the z-order alone.
+TEST(Desktop, RaisingAndLoweringLeaveTheOrderOfTheOwnedComponents) {
+  ui::TDesktop desktop;
+  const auto [a, b] = TwoProbes(desktop);
+  const std::vector<ui::TComponent*> owned{a, b};
+  const auto zKey = [&](const ui::TControl* C) { return desktop.ControlOrderKey(C); };
+  const auto ownerKey = [&](const ui::TComponent* C) { return desktop.ComponentOrderKey(C); };
+  ExpectRisingKeys<ui::TControl>({a, b}, zKey, "placed");
+  ExpectRisingKeys(owned, ownerKey, "placed");
+  a->BringToFront();
+  ExpectRisingKeys<ui::TControl>({b, a}, zKey, "raised");
+  ExpectRisingKeys(owned, ownerKey, "raised");
+  a->SendToBack();
+  ExpectRisingKeys<ui::TControl>({a, b}, zKey, "lowered");
+  ExpectRisingKeys(owned, ownerKey, "lowered");
 }
 
 TEST(Desktop, FindsTheTopmostVisibleControlUnderAPoint) {
